PreTurn sizes its working canvas for the worst case: a square around the pivot that would hold the picture at any angle, even though the angle is already known. A long strip turned about one end gets a canvas many times its own area, and all of it is cleared, read back and searched for visible pixels. Make the working canvas only as large as the picture needs at the angle given, plus the few spare pixels kept today. The resulting texture and its destination must stay the same for every angle, pivot and flip.

PreTurn computes reach, the distance from the pivot to the farthest corner of the rectangle, and makes the canvas a square whose side is twice the rounded reach plus 8. That square holds the rectangle at any angle, which is more than the function needs, because angleDeg is an argument and is known before the canvas is created. The size of the square depends only on the rectangle and the pivot, so an unfavourable pivot costs the same at every angle.

The cost is paid several times over. The canvas is a target texture of side by side pixels, px is a vector of the same number of Uint32 values, SDL_RenderReadPixels fills all of them, and the nested loops then test each one against alphaMask. Most of that work falls on pixels that the picture cannot reach. A very large square could also exceed the texture size that a hardware renderer allows, although the turned picture alone would fit.

I want the bounding box of the turned rectangle instead. Measured from the pivot, the corners combine x values of -pivotPx.x and dst.w - pivotPx.x with y values of -pivotPx.y and dst.h - pivotPx.y. SDL turns clockwise for a positive angle and its y axis points down, so a point (x, y) goes to (x * c - y * s, x * s + y * c), where c and s are the cosine and sine. The two terms of each sum vary independently, so the extremes come from a minimum and a maximum per term, and I do not have to loop over four corners.

I express the box relative to the picture's unturned top left corner, not relative to the pivot. The offset at which the picture is drawn on the canvas is then simply the negated box origin, and ox and oy keep the meaning that the final placement depends on. It also accounts for a fractional pivot directly. Today the pivot's fraction shifts the drawing by up to a pixel after the size has been chosen, and that shift comes out of the spare margin. Both offsets stay whole numbers, so the picture keeps its alignment to the pixel grid, and the turned pixels should come out as they do now.

Take a 200 by 20 strip with its pivot at (0, 10) and an angle of 0. At present reach is about 200.25, which rounds up to 201, so side is 410 and the canvas has 168100 pixels. With the box, x and y start at -4, the width is 208 and the height is 28, which makes 5824 pixels. If the strip is opaque and dst.x is 100, the first visible column today is 205 with ox at 205, so the result lands at x 100. With the box both values are 4, and the result is 100 again.

The benchmark turns its pictures about their middle, so its gain is smaller and depends on the angle. A 90 by 90 picture gets a 136 by 136 canvas today whatever the angle. At 45 degrees the box has the same size and ox is still 23, because the corners really do reach that far. At 0 degrees the box is 98 by 98, a little over half the pixels.

I keep 4 spare pixels on each side after rounding the box outwards, because a renderer may round the pivot or the edges differently from this arithmetic. Flipping mirrors the picture inside its own rectangle, so it does not affect the box. The offset can become negative when the turn carries the picture away from its unturned place, for example when the same strip turns by 180 degrees about (200, 10). The unturned rectangle then lies mostly off the canvas while the turned one lies on it. SDL should clip only the turned result in that case, but this deserves a check on the software renderer.

An alternative is to keep the square and restrict the read and the search to a smaller rectangle inside it. That would save the vector and the loops, but it would still allocate and clear the oversized target, and it needs the same box calculation. Using the box as the canvas itself is simpler. Width and height now differ, so the row stride in the search, in the read and in the upload must use the width, while the outer loop must use the height.

A test should compare the copy's dst and its drawn pixels with a direct SDL_RenderCopyExF at several angles, including negative ones and 180 degrees. It should use a picture that is not square, so that a mix-up of width and height shows, and pivots at the middle, at one end, at a fractional position and outside the rectangle. A fully transparent picture must still return a null tex, which it does because the search starts from the box's width and height, and both are at least 8.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture once so that later frames only blend the result. PreTurn draws it onto a
- * transparent square canvas, reads the pixels back, finds the box holding any alpha and uploads
- * that box as a texture; DrawPreTurned tints it and copies it to its stored place.
+ * transparent canvas cut to the turned picture, reads the pixels back, finds the box holding any
+ * alpha and uploads that box as a texture; DrawPreTurned tints it and copies it to its stored place.
  */
 #include "pre_turned.h"
 
@@ -10,14 +10,37 @@
 
 namespace tidy::bench {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Spare px on each side of the turned picture, in case the renderer rounds outwards.
+constexpr int kSparePx = 4;
+
+// The canvas that a w by h picture needs when turned about pivotPx. Its x and y are measured from
+// the picture's top left corner as it lies before the turn.
+SDL_Rect TurnedBox(float w, float h, double angleDeg, SDL_FPoint pivotPx) {
+    const double rad = angleDeg * kPi / 180;
+    const double c = std::cos(rad), s = std::sin(rad);
+    // The edges seen from the pivot. SDL turns clockwise with y down, so a point (x, y) goes to
+    // (x * c - y * s, x * s + y * c), and each term has its extremes at an edge.
+    const double x0 = -pivotPx.x, x1 = w - pivotPx.x, y0 = -pivotPx.y, y1 = h - pivotPx.y;
+    const double left = pivotPx.x + std::min(x0 * c, x1 * c) - std::max(y0 * s, y1 * s);
+    const double right = pivotPx.x + std::max(x0 * c, x1 * c) - std::min(y0 * s, y1 * s);
+    const double top = pivotPx.y + std::min(x0 * s, x1 * s) + std::min(y0 * c, y1 * c);
+    const double bottom = pivotPx.y + std::max(x0 * s, x1 * s) + std::max(y0 * c, y1 * c);
+    const int x = static_cast<int>(std::floor(left)) - kSparePx, y = static_cast<int>(std::floor(top)) - kSparePx;
+    return {x, y, static_cast<int>(std::ceil(right)) + kSparePx - x, static_cast<int>(std::ceil(bottom)) + kSparePx - y};
+}
+
+}  // namespace
+
 PreTurned PreTurn(SDL_Renderer* r, SDL_Texture* tex, const SDL_FRect& dst, double angleDeg, SDL_FPoint pivotPx,
                   SDL_RendererFlip flip) {
-    // A square around the pivot that holds the rectangle at any angle.
-    const float reach = std::hypot(std::max(pivotPx.x, dst.w - pivotPx.x), std::max(pivotPx.y, dst.h - pivotPx.y));
-    // Even, so the centre falls on a whole pixel, with 4 px spare on each side: a 90 by 90 picture
-    // turned about its middle has reach 63.6, rounded up to 64, so side is 136.
-    const int side = 2 * static_cast<int>(std::ceil(reach)) + 8;
-    const int ox = side / 2 - static_cast<int>(std::floor(pivotPx.x)), oy = side / 2 - static_cast<int>(std::floor(pivotPx.y));
+    // Only what this angle needs: a 90 by 90 picture turned about its middle takes 98 by 98 at
+    // 0 degrees and 136 by 136 at 45.
+    const SDL_Rect box = TurnedBox(dst.w, dst.h, angleDeg, pivotPx);
+    // Whole pixels, and below 0 where the turn carries the picture away from its unturned corner.
+    const int ox = -box.x, oy = -box.y;
     // SDL turns the picture as it is when it is drawn at its own size, else
     // from an ARGB copy scaled to the size: the copy takes that format.
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
@@ -28,7 +51,7 @@
         SDL_BITSPERPIXEL(texFormat) == 32)
         format = texFormat;
 
-    SDL_Texture* canvas = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, side, side);
+    SDL_Texture* canvas = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, box.w, box.h);
     SDL_SetRenderTarget(r, canvas);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
@@ -39,9 +62,9 @@
     SDL_SetTextureAlphaMod(tex, 255);
     const SDL_FRect at{static_cast<float>(ox), static_cast<float>(oy), dst.w, dst.h};
     SDL_RenderCopyExF(r, tex, nullptr, &at, angleDeg, &pivotPx, flip);
-    std::vector<Uint32> px(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    std::vector<Uint32> px(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h));
     // Reads from the current target, so it must come before the target is reset.
-    SDL_RenderReadPixels(r, nullptr, format, px.data(), side * 4);
+    SDL_RenderReadPixels(r, nullptr, format, px.data(), box.w * 4);
     SDL_SetRenderTarget(r, nullptr);
     SDL_DestroyTexture(canvas);
 
@@ -49,17 +72,17 @@
     int bpp = 0;
     SDL_PixelFormatEnumToMasks(format, &bpp, &unused, &unused, &unused, &alphaMask);
     // Starts inside out: with no visible pixel w stays 0, below x, and the empty copy is returned.
-    SDL_Rect seen{side, side, 0, 0};  // x, y: top left; w, h: bottom right so far
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (px[static_cast<std::size_t>(y * side + x)] & alphaMask) {
+    SDL_Rect seen{box.w, box.h, 0, 0};  // x, y: top left; w, h: bottom right so far
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x)
+            if (px[static_cast<std::size_t>(y * box.w + x)] & alphaMask) {
                 seen = {std::min(seen.x, x), std::min(seen.y, y), std::max(seen.w, x + 1), y + 1};
             }
     PreTurned out;
     if (seen.w <= seen.x) return out;
     const int w = seen.w - seen.x, h = seen.h - seen.y;
     out.tex = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(out.tex, nullptr, px.data() + seen.y * side + seen.x, side * 4);
+    SDL_UpdateTexture(out.tex, nullptr, px.data() + seen.y * box.w + seen.x, box.w * 4);
     SDL_SetTextureBlendMode(out.tex, SDL_BLENDMODE_BLEND);
     // Canvas point (ox, oy) stands for dst's corner: dst.x 100, ox 23 and seen.x 5 give x 82.
     out.dst = {static_cast<int>(dst.x) - ox + seen.x, static_cast<int>(dst.y) - oy + seen.y, w, h};
